The pickup spin tests are meant to require bit-identical rotations, but their comparison accepts a rotation whose zero component has the opposite sign. It should tell 0 from -0 in each component, and still reject NaN, so that a spin whose bits have drifted cannot pass.

sameBits promises a comparison of bits, and GivesTheBitsOfTheWorldRotationSum carries the same promise in its name, but the helper only applies == to x, y, z and w. For floats, == compares values, and 0.f == -0.f is true although the two differ in their sign bit. That is the one case where == accepts two floats with different bits. A spin that leaves -0 where the plain sum leaves 0 would therefore be called identical.

I keep == and also require std::signbit to agree for each component. Two floats that compare equal and have the same sign have the same bits, so this closes the gap completely. Comparing raw memory with memcmp is the obvious alternative, but it would loosen the check in one respect: two NaNs with the same bits would count as equal, whereas == rejects them today. If both rotations degenerated into NaN, the test should fail, not pass. The sign test only adds a condition, so whatever is rejected now is still rejected.

Take two quaternions with all components zero, except that x is -0.f in one of them. The present helper returns true, because all four == comparisons hold; the new one returns false, because the signs of x differ. With x equal to NaN in both, the present helper returns false and so does the new one, because NaN == NaN is false.

The spin cases probably do not produce a signed zero, so they would not show whether the helper notices one. A small test of the helper itself should pin this down: identical zeros match, a negative zero in any one of the four components does not, and a quaternion holding a NaN does not match even itself. The existing spin cases should still pass, since their components are most likely nonzero, and for nonzero values == already implies the same sign.

@@ -299,7 +299,12 @@
   Engine e;
 };
 
-bool sameBits(const quat& a, const quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// == alone takes 0 and -0 for the same, so the signs must agree too. A NaN matches nothing, not
+// even itself: a sum that broke down on both sides must not pass.
+bool sameBits(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool sameBits(const quat& a, const quat& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
 
 TEST_P(PickupSpin, GivesTheBitsOfTheWorldRotationSum) {
   Transform& spun = chain(GetParam().depth);
@@ -332,6 +337,19 @@
 INSTANTIATE_TEST_SUITE_P(Chains, PickupSpin,
                          ::testing::Values(SpinCase{"TopLevel", 0}, SpinCase{"OnAPiece", 1}, SpinCase{"TwoDeep", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameBits, TellsZerosOfEitherSignApartAndRefusesNaN) {
+  const quat zeros(0.f, 0.f, 0.f, 0.f);
+  EXPECT_TRUE(sameBits(zeros, zeros));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    quat q = zeros;
+    q[i] = -0.f;
+    EXPECT_FALSE(sameBits(q, zeros));
+    q[i] = NAN;
+    EXPECT_FALSE(sameBits(q, q));
+  }
+}
 
 TEST(EndOfRun, EnemyContactEndsTheRunOnceAndLeavesTheBrokenEgg) {
   EggGame r;
